The pointer tests for the editor's controls look at only part of what a person does. A knob is dragged only upwards and the wheel is turned only up, so a knob that could not be lowered with the pointer would go unnoticed. The toggle's clicks are checked by call counts alone, which says nothing about the order of the calls or their thread. Please cover lowering band 1's threshold by drag and by wheel, and hold these drags, wheel notches and solo clicks to one complete, ordered gesture on the host's main thread, because hosts record automation from those calls.

A host learns about a pointer edit through three calls: beginEdit, a run of performEdit calls and endEdit. Automation recording depends on their order and on the thread they come from, so a test of a control should check the whole sequence as well as the value that results. The present tests do this unevenly, and they look at a knob in one direction only.

The direction gap comes from the helper. dragUp presses at a point, moves the pointer to y - 8 * step for six steps and releases it. The sign is fixed in that expression, so a test that wants to drag down has nothing to call. The wheel case has the same bias: it ends after the notch up, whose result is held in turned, and does not turn the wheel back.

The gesture gap is in the test where pointer edits and automation meet. For the drag it checks that the first call is kBeginEdit, that one gesture begins, that the ids are kThreshold and that no call comes from another thread. It does not look for kEndEdit, so a drag whose gesture stays open passes there. For the solo clicks it counts one kPerformEdit, one kBeginEdit and one kEndEdit, and checks the parameter. It looks at neither their order nor their thread.

The file already has the right check. expectOneGesture requires the first call to begin the gesture and the last to end it, one of each, at least a given number of performEdits, a single id throughout and the calling thread. It also returns the value of the call just before the end, so a test can compare the gesture's last edit with the parameter. I reuse it instead of writing a second list of assertions.

It is defined below the test that now needs it, so it has to stand earlier. A forward declaration would also compile, but it would leave the contract in one place and its announcement in another. I place the function unchanged next to the drag helpers, because that is where a reader looks for what a pointer action is and what it should cause.

For the drag I want one function that takes a signed distance, with dragUp and dragDown as thin names over it. dragUp keeps its signature and its 48 units, so the tests that already call it need no attention. Copying the body with the sign flipped would be shorter to write, but the press, the steps, the release and the 600 ms of run loop would then exist twice and could drift apart.

The arithmetic has to leave the upward drag as it is. With rise 48, y - rise * step / 6 is y - 8 * step exactly, because 48 * step is divisible by 6 for every step. A press at y 200 moves through 192, 184, 176, 168, 160 and 152, as it does today. With rise -48 the same press moves through 208, 216, 224, 232, 240 and 248. The pointer command itself can come from the support header's at function, which builds the same mousemove text with the window id and the two coordinates.

The downward drag needs room to fall. I do not want to rely on the threshold's default value, which these lines do not state. So the test drags up first and then down from wherever that ended. The first drag is required to give a value above the earlier one, so the second starts above the value the test began with. I compare only lowered with raised and do not expect a return to the exact start, since nothing here promises that equal distances cancel out.

Two presses at the same point could be taken for a double click if they came quickly. They do not: after the first press come six moves, each followed by the pause xdotool's wrapper gives the editor, then the release and a further 600 ms of run loop. The second press therefore comes well after any usual double-click time.

Both drags ask for at least six performEdits, one for each pointer move. The dragged-knob test describes the same demand in its comment, where every move reaches the host inside one gesture. The downward drag retraces the distance the upward one covered, so I expect its six moves to be heard in the same way.

A small example shows what the toggle gains. Suppose a click on solo made the host hear performEdit of 1.0 on parameter 5, then beginEdit, then endEdit. The present counts are one, one and one, the parameter reads 1.0, and the test passes. Under expectOneGesture the first call is not kBeginEdit and the call before the end carries 0.0 instead of 1.0, so it fails in two places. With the proper order the function returns 1.0 for the first click and 0.0 for the second, which are the two expected values. I keep the exact count of one performEdit, because expectOneGesture only sets a lower bound.

An example for the drag is a knob that goes from 0.50 to 0.70 on the way up and then ignores downward movement. Today the test sees 0.70 above 0.50 and is satisfied. With the second drag, no edit arrives on the way down, or the last one is still 0.70, so either the count of calls or the comparison with raised fails. Comparing getParameter with the returned value also catches a parameter that jumps elsewhere after the release.

For the wheel I add a notch down after the notch up, with the handler cleared between them. The upward notch has already been checked as a finished gesture after 300 ms, so the downward one should be heard as a separate gesture. It has to end below turned, and the parameter has to stay at that value. As with the drag, I do not claim that it lands on the value from before the wheel was used.

No existing check becomes weaker. The assertions that leave the drag part are contained in expectOneGesture, which adds the end of the gesture and a higher number of edits. The begin and end counts of the click are contained in it as well. The comments above both tests need new wording, because they speak only of an upward drag and of a wheel turn in general. One thing remains to be confirmed by running the tests: that a solo click makes the host hear calls for parameter 5 alone. That is probable, since a toggle edits a single parameter.

@@ -85,16 +85,44 @@
   return out;
 }
 
-// Presses the pointer at (x, y) of the editor, moves it up 48 units in six
-// steps and releases it.
-void dragUp(CAttachedEditor& editor, i32 x, i32 y) {
-  const std::string window = "--window " + editor.parent() + " ";
-  ASSERT_EQ(editor.xdotool("mousemove " + window + std::to_string(x) + " " + std::to_string(y)), 0);
+// Presses the pointer at (x, y) of the editor, moves it by rise units in six
+// steps (up where rise is positive, down where it is negative) and releases
+// it.
+void drag(CAttachedEditor& editor, i32 x, i32 y, i32 rise) {
+  const u64 window = editor.window.parentId();
+  ASSERT_EQ(editor.xdotool(at(window, x, y)), 0);
   ASSERT_EQ(editor.xdotool("mousedown 1"), 0);
   for (i32 step = 1; step <= 6; ++step)
-    ASSERT_EQ(editor.xdotool("mousemove " + window + std::to_string(x) + " " + std::to_string(y - 8 * step)), 0);
+    ASSERT_EQ(editor.xdotool(at(window, x, y - rise * step / 6)), 0);
   ASSERT_EQ(editor.xdotool("mouseup 1"), 0);
   editor.frame.runFor(600);
+}
+
+// The drags the tests make: 48 units either way, eight a step.
+void dragUp(CAttachedEditor& editor, i32 x, i32 y) {
+  drag(editor, x, y, 48);
+}
+void dragDown(CAttachedEditor& editor, i32 x, i32 y) {
+  drag(editor, x, y, -48);
+}
+
+// The handler heard exactly one edit gesture, on id: it begins first, ends
+// last, and holds at least minPerforms performEdits, each inside it, on the
+// host's main thread. The last performEdit's value is returned.
+f64 expectOneGesture(const CRecordingComponentHandler& handler, u32 id, i32 minPerforms) {
+  const auto calls = handler.calls();
+  EXPECT_GE(calls.size(), 2u + static_cast<size_t>(minPerforms));
+  if (calls.size() < 2)
+    return -1.0;
+  EXPECT_EQ(calls.front().kind, EKind::kBeginEdit);
+  EXPECT_EQ(calls.back().kind, EKind::kEndEdit);
+  EXPECT_EQ(handler.count(EKind::kBeginEdit), 1);
+  EXPECT_EQ(handler.count(EKind::kEndEdit), 1);
+  EXPECT_GE(handler.count(EKind::kPerformEdit, id), minPerforms);
+  for (const auto& call : calls)
+    EXPECT_EQ(call.id, id);
+  EXPECT_EQ(handler.countOffThread(std::this_thread::get_id()), 0);
+  return calls[calls.size() - 2].value;
 }
 
 // Band 1's compressor threshold knob (host parameter 12) and solo button
@@ -106,9 +134,10 @@
 constexpr i32 kSoloY = 310;
 constexpr u32 kSolo = 5;
 
-// A knob dragged upwards with the pointer raises its parameter in one edit
-// gesture on the host's main thread; a click on a toggle flips its parameter;
-// the host's automation turns the knob on screen.
+// A knob dragged with the pointer raises its parameter on the way up and
+// lowers it on the way down; a click on a toggle flips its parameter. Each is
+// one whole edit gesture on the host's main thread, and the parameter stays at
+// the gesture's last value. The host's automation turns the knob on screen.
 TEST_F(CTrembalornBundleEditorControlsThreads, PointerEditsAndHostAutomationMeetInTheControls) {
   if (!openSharedEditor(48000.0, kWithXdotool))
     return;
@@ -116,20 +145,22 @@
   CAttachedEditor& editor = *editor_;
   const std::string window = "--window " + editor.parent() + " ";
 
-  // The drag: one gesture begins on the host's main thread and raises the
+  // The drag up: every move is an edit of one gesture, which raises the
   // threshold.
   const f64 before = plugin.getParameter(kThreshold);
   editor.handler.clear();
   ASSERT_NO_FATAL_FAILURE(dragUp(editor, kThresholdX, kThresholdY));
-  const auto calls = editor.handler.calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front().kind, EKind::kBeginEdit);
-  EXPECT_EQ(editor.handler.count(EKind::kBeginEdit), 1);
-  EXPECT_GE(editor.handler.count(EKind::kPerformEdit, kThreshold), 1);
-  for (const auto& call : calls)
-    EXPECT_EQ(call.id, kThreshold);
-  EXPECT_EQ(editor.handler.countOffThread(std::this_thread::get_id()), 0);
-  EXPECT_GT(plugin.getParameter(kThreshold), before);
+  const f64 raised = expectOneGesture(editor.handler, kThreshold, 6);
+  EXPECT_GT(raised, before);
+  EXPECT_DOUBLE_EQ(plugin.getParameter(kThreshold), raised);
+
+  // The drag down, from where the first one left the knob: there is room to
+  // fall whatever the threshold was before.
+  editor.handler.clear();
+  ASSERT_NO_FATAL_FAILURE(dragDown(editor, kThresholdX, kThresholdY));
+  const f64 lowered = expectOneGesture(editor.handler, kThreshold, 6);
+  EXPECT_LT(lowered, raised);
+  EXPECT_DOUBLE_EQ(plugin.getParameter(kThreshold), lowered);
 
   // The click, twice.
   for (const f64 expected : {1.0, 0.0}) {
@@ -140,8 +171,7 @@
     editor.frame.runFor(200);
     EXPECT_DOUBLE_EQ(plugin.getParameter(kSolo), expected);
     EXPECT_EQ(editor.handler.count(EKind::kPerformEdit, kSolo), 1);
-    EXPECT_EQ(editor.handler.count(EKind::kBeginEdit), 1);
-    EXPECT_EQ(editor.handler.count(EKind::kEndEdit), 1);
+    EXPECT_DOUBLE_EQ(expectOneGesture(editor.handler, kSolo, 1), expected);
   }
   ASSERT_EQ(editor.xdotool("mousemove " + window + "700 650"), 0);
   editor.frame.runFor(300);
@@ -471,25 +501,6 @@
   CVST3HostPlugin& plugin = *plugin_;
   CAttachedEditor& editor = *editor_;
   expectMetersMoveAndRest(editor, plugin, {{"spectrum", kGraph.x, kGraph.y, kGraph.width, kGraph.height}});
-}
-
-// The handler heard exactly one edit gesture, on id: it begins first, ends
-// last, and holds at least minPerforms performEdits, each inside it, on the
-// host's main thread. The last performEdit's value is returned.
-f64 expectOneGesture(const CRecordingComponentHandler& handler, u32 id, i32 minPerforms) {
-  const auto calls = handler.calls();
-  EXPECT_GE(calls.size(), 2u + static_cast<size_t>(minPerforms));
-  if (calls.size() < 2)
-    return -1.0;
-  EXPECT_EQ(calls.front().kind, EKind::kBeginEdit);
-  EXPECT_EQ(calls.back().kind, EKind::kEndEdit);
-  EXPECT_EQ(handler.count(EKind::kBeginEdit), 1);
-  EXPECT_EQ(handler.count(EKind::kEndEdit), 1);
-  EXPECT_GE(handler.count(EKind::kPerformEdit, id), minPerforms);
-  for (const auto& call : calls)
-    EXPECT_EQ(call.id, id);
-  EXPECT_EQ(handler.countOffThread(std::this_thread::get_id()), 0);
-  return calls[calls.size() - 2].value;
 }
 
 // The editor opens, draws its controls, closes and opens again ten times on
@@ -695,8 +706,8 @@
 
 // A drag that leaves the knob on its way keeps the knob's: every move reaches
 // the host inside one gesture that the release ends, the host's parameter
-// stays where the drag left it, and undo puts it back. A wheel turn over the
-// knob is one gesture too.
+// stays where the drag left it, and undo puts it back. A notch of the wheel
+// over the knob, up or down, is one gesture too.
 TEST_F(CTrembalornBundleEditorControlsThreads, ADraggedKnobEndsItsGestureOnRelease) {
   if (!openEditor(48000.0, kWithXdotool))
     return;
@@ -746,6 +757,14 @@
   const f64 turned = expectOneGesture(editor.handler, kThreshold, 1);
   EXPECT_GT(turned, before);
   EXPECT_DOUBLE_EQ(plugin.getParameter(kThreshold), turned);
+
+  // One notch down, the pointer still over the knob: a gesture of its own.
+  editor.handler.clear();
+  ASSERT_EQ(editor.xdotool("click 5"), 0);
+  editor.frame.runFor(300);
+  const f64 turnedDown = expectOneGesture(editor.handler, kThreshold, 1);
+  EXPECT_LT(turnedDown, turned);
+  EXPECT_DOUBLE_EQ(plugin.getParameter(kThreshold), turnedDown);
 }
 
 } // namespace
